`parse` does not agree with the writers about what a number is. It accepts "inf" and "nan", although the writers refuse such values, and it reads "+-5" as -5. It also rejects "1e-400" as not a valid number, though that is a valid number merely too close to zero for a double.

Refuse those names and the doubled sign, and read numbers that are too small for a double as zero. Numbers that are too large should still fail with `FormatError`, but with a message saying so. Other decimal text must read as it does today.

`parse` leaves the question of what counts as a number to `std::from_chars`. It trims the text, skips a leading plus, converts, and then refuses the text if it was empty, if the conversion reported an error, or if the conversion stopped before the end. That catches "1.5mm", but it lets through whatever `std::from_chars` itself accepts, and that is more than decimal numbers.

The standard function also recognises "inf", "infinity" and "nan" in any letter case. For "inf" it stores infinity, reports no error and stops at the end, so `parse` returns infinity. The header comment says that the writers reject NaN and infinity with `FormatError`, so a value can enter through the reader that cannot be written back. The failure would then surface at a later write, far from the text that caused it.

The sign handling has a smaller hole. The plus is skipped because `std::from_chars` does not accept one, but nothing looks at the character behind it. For "+-5" the conversion therefore starts at "-5" and succeeds with -5.0. That text is most likely a typing mistake, and quietly picking one of its two signs is worse than refusing it.

The third problem is range. `std::from_chars` returns `std::errc::result_out_of_range` both for a number that is too large and for one that is too close to zero, and it leaves the value untouched in both cases. The present condition treats every error alike, so "1e-400" and "1e400" both end in the message that the text is not a valid number. That is misleading for "1e400", and for "1e-400" the refusal is unnecessary, because zero is the nearest double.

A check with `std::isfinite` after the conversion would deal with the names, and one more condition would deal with the doubled sign. Neither tells the two range errors apart, because the error code is the same and no value is stored. For that I need the decimal magnitude of the text, and getting it means walking over the digits, the point and the exponent. Once that walk exists it can also decide whether the text is a decimal number at all, so one function, `decimalMagnitude`, answers both questions. It returns an empty `std::optional` when the text is not a number, which needs the `<optional>` header.

The grammar has to match what is accepted today apart from the names and the second sign. It is one optional sign, digits with at most one point, and an optional exponent with its own sign. At least one digit is required before the exponent, but it may stand on either side of the point, so "5." and ".5" keep working. An exponent marker without digits, as in "1e" or "1e+", is refused today because the conversion stops before the "e", and it stays refused. I run the check before the plus is skipped, so "+-5" fails at its second sign while "+5" passes.

The magnitude is the power of ten of the first nonzero digit. It starts at -1, rises by one for each digit before the point from the first nonzero one on, and falls by one for each zero directly after the point while no nonzero digit has been seen. "123" gives 2 and "0.001" gives -3, and the exponent is added to that. Looking at the exponent alone would not be enough, because a long run of digits can outweigh it in either direction. The sign of the magnitude is all that `parse` needs, since a range error only occurs far away from 1 on one side or the other.

With this in place, "1e-400" has magnitude -400, the conversion reports a range error, and `parse` returns 0.0 where it throws today. "1e400" has magnitude 400 and still throws `FormatError`, now saying that the text is too large to be read as a number. "inf" and "nan" contain no digit where one is required, so they throw with the existing message, and so do empty text and "1.5mm".

Two details need care. An exponent may have any number of digits, so summing them without a bound could overflow a `long long`. I stop adding digits once the sum reaches `kExponentCap`, which is 1000000000000000. The sum stays below ten times that value, and no realistic text has enough digits to cancel such an exponent. The other detail is a mantissa of only zeros: "0e500" gets a magnitude of 499, which says nothing useful, but it converts to zero without a range error, so the magnitude is never consulted.

A negative number that is too small, such as "-1e-400", also returns plain 0.0. That fits the writers, which never give zero a minus sign. Callers that compare the error text for an overflowing number would notice the new wording, but the exception type is the same, and the message for malformed text does not change.

Tests should pin down that "inf", "-inf", "nan" and "+-5" throw, and that "+5", "5.", ".5" and "1E-5" still read as before. For the range they should check that "1e-400" and "-1e-400" give zero and that "1e400" throws. An exponent of some thirty digits is worth testing with both signs, and so is a mantissa of several hundred digits whose exponent points the other way, because that is where a shortcut based on the exponent alone would go wrong.

@@ -2,7 +2,9 @@
  * Turns doubles into text and back through std::to_chars and std::from_chars, so the decimal
  * separator is a point in every locale. The writers reject NaN and infinity with FormatError
  * before formatting and never give zero a minus sign. The shortest form is built in a caller's
- * buffer without a terminator, and the QString versions wrap it.
+ * buffer without a terminator, and the QString versions wrap it. The reader takes one decimal
+ * number and nothing else, so "inf" and "nan" are refused like any other word, and a number too
+ * close to zero for a double reads as zero.
  */
 #include "model/number_format.h"
 
@@ -10,10 +12,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace numfmt {
 namespace {
+
+// Once an exponent reaches this, no text has enough digits to bring the number back into the
+// range of a double, so further exponent digits are not added up.
+constexpr long long kExponentCap = 1000000000000000;
 
 void requireFinite(double value) {
     if (!std::isfinite(value))
@@ -41,6 +48,53 @@
     while (p != end)
         *out++ = *p++;
     return out;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", 7 for "1e7". Empty
+// unless the whole text is one decimal number: a sign, digits with at most one point, and an
+// exponent, where sign and exponent are optional. Without a nonzero digit the power is meaningless.
+std::optional<long long> decimalMagnitude(const char* p, const char* end) {
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    long long magnitude = -1;
+    bool anyDigit = false;
+    bool seenNonZero = false;
+    bool seenPoint = false;
+    for (; p != end && (isDigit(*p) || (*p == '.' && !seenPoint)); ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        seenNonZero = seenNonZero || *p != '0';
+        if (seenNonZero && !seenPoint)
+            ++magnitude;
+        else if (!seenNonZero && seenPoint)
+            --magnitude;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = p != end && *p == '-';
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        if (p == end)
+            return std::nullopt;
+        long long exponent = 0;
+        for (; p != end && isDigit(*p); ++p)
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (*p - '0');
+        magnitude += negative ? -exponent : exponent;
+    }
+    // Stopping before the end means trailing text, so "1.5mm" is refused whole.
+    if (p != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 }  // namespace
@@ -92,14 +146,21 @@
     const QByteArray bytes = text.trimmed().toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
+    // Checked before the plus is skipped, so that "+-5" is refused.
+    const std::optional<long long> magnitude = decimalMagnitude(begin, end);
+    if (!magnitude)
+        throw FormatError(QStringLiteral("\"%1\" is not a valid number.").arg(text));
     // std::from_chars accepts a leading minus but no plus.
     if (begin != end && *begin == '+')
         ++begin;
     double value = 0.0;
     auto result = std::from_chars(begin, end, value);
-    // Stopping before the end means trailing text, so "1.5mm" is refused whole.
-    if (bytes.isEmpty() || result.ec != std::errc() || result.ptr != end)
-        throw FormatError(QStringLiteral("\"%1\" is not a valid number.").arg(text));
+    // The same error stands for too large and too close to zero; the magnitude tells them apart.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (*magnitude < 0)
+            return 0.0;
+        throw FormatError(QStringLiteral("\"%1\" is too large to be read as a number.").arg(text));
+    }
     return value;
 }
 
